When a FLAC or CAF stream piped into standard input cannot be copied to a temporary file, the error gives only the system's reason. "No space left on device" does not say which folder is full, and a failure to read the pipe sounds like a fault of the temporary file. A temporary folder that cannot be found escapes as a plain filesystem exception instead of an input error. The message should say what was being done, where, and how far the copy had got, and suggest another temporary folder where that could help.

The copy of a FLAC or CAF stream can fail in several ways, but the user sees almost the same sentence for each of them. `CopyFailure` receives the stream's name and an errno value, and builds one text in which only that name and the `strerror` part differ. The `fail` lambda takes no argument, so the failed creation, the failed read, the failed write and the failed `lseek` all reach it without saying which of them happened. The call sites have that knowledge and it is simply dropped.

The most likely case shows what this costs. Suppose a long FLAC stream comes through a pipe and `/tmp` fills up during the copy. Today the message says that the FLAC stream cannot be kept in a temporary file, then "No space left on device", then advises giving the input's path instead of "-". It names neither the folder nor the amount already copied, so the user has to guess which file system is full. The opposite confusion arises when `read` on `STDIN_FILENO` fails: the sentence blames the temporary file, although the stream itself is what broke.

There is also a failure that does not reach `CopyFailure` at all. `AnonymousFile` calls the overload of `std::filesystem::temp_directory_path` that throws, so a TMPDIR that names a missing folder produces a `std::filesystem::filesystem_error`. The class promises a `ToolkitError` of the input kind when the copy fails, and the hosts turn that kind into an exit status, a Python exception or a web message. A foreign exception is probably reported as an internal failure, which is wrong for a mistake in the user's environment.

I make the failing step an explicit value, `CopyStep`, and let each call to `fail` name its own. A `Describe` function turns the step into a phrase, and `CopyFailure` puts that phrase just before the system's reason. Passing ready-made text from each call site would be shorter, but the argument would then be built before the lambda saves `errno`. Building a string can allocate, and an allocation may change `errno`. With an enumerator as the argument, saving `errno` remains the first thing that happens inside `fail`.

The folder has to be known where the message is built, so the constructor looks it up and hands it to `AnonymousFile`. I use the overload that takes a `std::error_code`, and a failure there throws `CopyFailure` directly with the value from that code. This happens before the copy's descriptor is opened, so there is nothing to close. `AnonymousFile` needs no other adjustment, because its `open` call and its fallback name already work from a variable called `folder`. Catching `filesystem_error` around the old call would also work, but it would leave the folder's name out of reach for the later failures.

For progress I keep a running total, `copied`, which grows by `put` right after each successful write. Counting at the read instead would overstate the copy when a write fails, because a buffer may be only partly stored. When a read fails, every earlier buffer has been written in full, so the same total is right for that case too. I use `off_t` because the total is the size of a file, and the POSIX headers already supply the type.

Take a stream where two full buffers of 65536 bytes are stored, the third is accepted only up to 4096 bytes, and the next write fails with ENOSPC. Under the present lines the reason part reads "No space left on device" and nothing more. Under the new lines it reads: writing to "/tmp" failed after 135168 bytes: No space left on device. If the pipe returns EIO on the very first read, the present text is just "Input/output error", while the new text is "reading standard input failed after 0 bytes: Input/output error".

The advice also depends on the step. Giving the path instead of "-" helps in every case, so that wording stays as it is. Pointing TMPDIR at a roomier folder helps when the temporary file or its folder is at fault, but it does nothing for a broken pipe, so the remedy is left empty for `kRead`. TMPDIR is the variable that the usual Linux standard libraries consult first in `temp_directory_path`, so setting it takes effect even if a similar variable is also set.

I leave the opening of the message, the bracketed remark about libsndfile and the `kInput` kind alone, since scripts or tests may match on them. The new phrase goes between the bracketed remark and the system's reason, so only a check that expects those two side by side would notice. The retry on EINTR is untouched in both loops, so an interrupted call is still not a failure. The closing of `mCopy` inside `fail` also stays, because a destructor does not run for an object whose constructor throws.

A test can pin down the folder case cheaply: pipe in bytes that begin with "fLaC", set TMPDIR to a path that does not exist, and expect a `ToolkitError` of kind `kInput` whose text mentions finding the temporary folder and TMPDIR. A folder without write permission should yield the creation phrase with the folder's name in quotes, provided the test does not run as root. A small file system that fills up would cover the write phrase, and there the byte count should equal what the copy really holds. A successful copy should still be read from its start.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,9 +40,8 @@
     return copied == ssize_t(head.size()) ? std::string(head.data(), head.size()) : "";
 }
 
-// An unlinked temporary file, open for reading and writing.
-int AnonymousFile() {
-    const std::string folder = std::filesystem::temp_directory_path().string();
+// An unlinked temporary file in the folder, open for reading and writing.
+int AnonymousFile(const std::string& folder) {
     const int file = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (file >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return file;
     std::string name = folder + "/corvane-input-XXXXXX";
@@ -50,12 +50,42 @@
     return named;
 }
 
-ToolkitError CopyFailure(const char* what, int error) {
+// The steps of keeping a copy, each of which can fail.
+enum class CopyStep {
+    kFindFolder, // finding the folder for temporary files
+    kCreate,     // creating the copy in it
+    kRead,       // reading standard input
+    kWrite,      // writing to the copy
+    kRewind,     // going back to the start of the copy
+};
+
+// What failed, as the message says it. Reading and writing also tell how many bytes the copy
+// already held: a full disk, for one, shows itself only part-way through a stream.
+std::string Describe(CopyStep step, const std::string& folder, off_t copied) {
+    const std::string progress = " failed after " + std::to_string(copied) + " bytes";
+    switch (step) {
+    case CopyStep::kFindFolder: return "finding the temporary folder failed";
+    case CopyStep::kCreate: return "creating a file in \"" + folder + "\" failed";
+    case CopyStep::kRead: return "reading standard input" + progress;
+    case CopyStep::kWrite: return "writing to \"" + folder + "\"" + progress;
+    case CopyStep::kRewind: return "rewinding the copy in \"" + folder + "\" failed";
+    }
+    return "";
+}
+
+ToolkitError CopyFailure(const char* what, CopyStep step, const std::string& folder, off_t copied,
+                         int error) {
+    // Another folder is no help when standard input itself cannot be read.
+    const char* remedy = step == CopyStep::kRead
+                             ? ""
+                             : ", or set TMPDIR to a folder with room for the whole stream";
     return ToolkitError(ErrorKind::kInput, std::string("cannot keep standard input's ") + what +
                                                " stream in a temporary file (libsndfile reads "
                                                "it only from a file): " +
+                                               Describe(step, folder, copied) + ": " +
                                                std::strerror(error) +
-                                               "; give the input's path instead of \"-\"");
+                                               "; give the input's path instead of \"-\"" +
+                                               remedy);
 }
 
 } // namespace
@@ -64,27 +94,32 @@
     const std::string head = PeekPipe();
     const char* what = head == "fLaC" ? "FLAC" : head == "caff" ? "CAF" : nullptr;
     if (!what) return;
-    mCopy = AnonymousFile();
-    const auto fail = [&] {
+    std::error_code missing;
+    const std::string folder = std::filesystem::temp_directory_path(missing).string();
+    if (missing) throw CopyFailure(what, CopyStep::kFindFolder, folder, 0, missing.value());
+    mCopy = AnonymousFile(folder);
+    off_t copied = 0; // bytes written to the copy so far
+    const auto fail = [&](CopyStep step) {
         const int error = errno;
         if (mCopy >= 0) close(mCopy);
-        throw CopyFailure(what, error);
+        throw CopyFailure(what, step, folder, copied, error);
     };
-    if (mCopy < 0) fail();
+    if (mCopy < 0) fail(CopyStep::kCreate);
     std::array<char, 65536> buffer{};
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail();
+        if (got < 0) fail(CopyStep::kRead);
         if (got == 0) break;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(mCopy, buffer.data() + done, std::size_t(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0) fail();
+            if (put < 0) fail(CopyStep::kWrite);
             done += put;
+            copied += put;
         }
     }
-    if (lseek(mCopy, 0, SEEK_SET) != 0) fail();
+    if (lseek(mCopy, 0, SEEK_SET) != 0) fail(CopyStep::kRewind);
 }
 
 StandardInput::~StandardInput() {
